A battle character whose id has no master data appears with a blank name, both on its round badge and in its picker row. Nobody can tell which character is meant. Show its id there instead, so that missing data is noticeable and traceable. Characters with master data keep their names.

`GetBattleCharaMasterById` returns nullptr when the tables have no row for an id. Both `Add` and `AddRow` survive this, but each passes an empty `std::string()` to its "NameText" label. The look falls back to species 1 and effect 0, so the result resembles an ordinary character that happens to have no name. The missing data is neither announced nor traceable, although `battleCharaId` is at hand in both functions.

I put the id into the label as "#" followed by the number. The "#" keeps it from being read as a level or a quantity, and the text is short enough for the badge's narrow name band. Refusing to draw is not an option, because `Add` and `AddRow` return references that callers use straight away; the expedition and suppression pickers keep the address of the returned button. Both labels need the same text, so one small file-local helper builds it, and the two places cannot drift apart.

Take id 999 and assume that it has no row. At present the band and the row label both get "". With the fallback both get "#999", so two unknown characters in one list can be told apart. For an id that has a row, the condition still picks `ShortName()` on the badge and `Name()` in the row. An id of 0 without a row gives "#0". That would matter only if some caller draws a badge for an empty slot, which is probably not the case but still has to be checked.

The comment in `Add` says that the name stays empty, so it has to change as well. A test should call `AddRow` with an id that is absent from the tables and find "#" plus that id in the row's own "NameText" and in the one inside "CharaIcon". It should also pin down that a known id still shows its full name in the row and its short name on the badge.

@@ -15,10 +15,20 @@
 
 namespace Velmora {
 
+namespace {
+
+// Stands in for the name of a character without master data: id 999 gives "#999", so the badge or
+// row still tells which id lacks its data.
+std::string MissingNameText(int battleCharaId) {
+    return fmt::format("#{}", battleCharaId);
+}
+
+}  // namespace
+
 UI::Image& CharaBadge::Add(UI::Node& parent, std::string name, int battleCharaId, float size) {
     const auto* master = Master::MasterDataManager::Instance().GetBattleCharaMasterById(battleCharaId);
-    // An id without master data still gets a look, from species 1 and effect 0, and its name stays
-    // empty.
+    // An id without master data still gets a look, from species 1 and effect 0, and shows its id in
+    // place of the name.
     const Art::CharaLook look =
         Art::CharaLook::Of(battleCharaId, master != nullptr ? master->Species() : 1,
                            master != nullptr ? master->Attack1Effect() : 0);
@@ -47,7 +57,8 @@
     band.SetPivot({0.5f, 1});
     band.SetSize({0, size * 0.3f});
     band.SetCornerRadius(size * 0.1f);
-    auto& label = UiTheme::Label(band, "NameText", master != nullptr ? master->ShortName() : std::string(),
+    auto& label = UiTheme::Label(band, "NameText",
+                                 master != nullptr ? master->ShortName() : MissingNameText(battleCharaId),
                                  size * 0.2f, UiTheme::kPaper, UI::HAlign::Center, true);
     label.Stretch();
     return rim;
@@ -67,8 +78,8 @@
     Add(row, "CharaIcon", battleCharaId, badge).Place({0, 0.5f}, {12, 0}, {badge, badge});
     const auto* master = Master::MasterDataManager::Instance().GetBattleCharaMasterById(battleCharaId);
     const auto* own = CommonLibrary::GameManager::Instance().GetBattleCharaOwnDataById(battleCharaId);
-    UiTheme::Label(row, "NameText", master != nullptr ? master->Name() : std::string(), 27, UiTheme::kInk,
-                   UI::HAlign::Left, true)
+    UiTheme::Label(row, "NameText", master != nullptr ? master->Name() : MissingNameText(battleCharaId), 27,
+                   UiTheme::kInk, UI::HAlign::Left, true)
         .Place({0, 0.5f}, {badge + 28, -18}, {340, 40});
     // A character the player does not own shows as Lv0.
     UiTheme::Label(row, "LvText", fmt::format("Lv{0}", own != nullptr ? own->Lv() : 0), 24, UiTheme::kMuted,
